The X range filter of the pgxp_tri_ring command is only tested with a range that lies below the logged triangle. Also check that a range around the triangle lists it and that a range above it does not, so that a filter that rejects everything or ignores its lower bound is caught.

The triangle ring test makes two requests. The first sends "x1" without "x0" and expects "count":1, which shows that the filter is off. The second sends "x0":0 and "x1":10 and expects "count":0. The triangle's X values run from 500 to 700, so this range lies entirely below it. Nothing checks that a triangle can pass while the filter is on. A filter that dropped every record as soon as "x0" was present would satisfy both requests, and so would one that compared against "x1" alone.

Two more ranges close those gaps. With 0 to 1000, all three corners are inside, so the reply has to contain "count":1; a filter that always empties the list fails here. With 800 to 900, the triangle lies below the range, so the reply has to contain "count":0. A filter that only compared against the upper bound would keep the triangle, because 700 is below 900, and would fail. The present request with 0 to 10 stays and still covers the upper bound.

The three filtered requests differ only in the id and the two bounds. I therefore build them in a static helper in the fixture, next to has, instead of repeating the raw JSON. For id 12 with bounds 0 and 10 it produces the same request text as the present literal. The request with "x1" alone stays a literal, because leaving out "x0" is the point of that check. std::to_string is enough for the numbers, and <string> is probably included already, since has takes std::string.

I choose ranges that either contain the triangle completely or miss it completely. Whether the command also lists a triangle that only partly overlaps the range, and whether its bounds are inclusive, still has to be checked in the handler, so I assert neither. Each request keeps "count":1, because the triangle under test is the most recently logged one. The new checks print the reply on failure, as the existing ones do.

@@ -19,6 +19,11 @@
   CpuContext cpu;
   void SetUp() override { dbg_test_machine(&cpu); }
   static bool has(const std::string& reply, const std::string& part) { return reply.find(part) != std::string::npos; }
+  // Asks the triangle ring for one triangle with the X filter on, from x0 to x1.
+  static std::string triangle_between(int id, int x0, int x1) {
+    return dbg_test_run("{\"cmd\":\"pgxp_tri_ring\",\"id\":" + std::to_string(id) + ",\"x0\":" + std::to_string(x0) +
+                        ",\"x1\":" + std::to_string(x1) + ",\"count\":1}");
+  }
 };
 
 // Runs first in its own program: nothing has armed the engine yet.
@@ -79,7 +84,14 @@
   // "x1" alone does not filter.
   std::string r = dbg_test_run(R"({"cmd":"pgxp_tri_ring","id":11,"x1":10,"count":1})");
   EXPECT_TRUE(has(r, "\"count\":1,")) << r;
-  r = dbg_test_run(R"({"cmd":"pgxp_tri_ring","id":12,"x0":0,"x1":10,"count":1})");
+  r = triangle_between(12, 0, 10);
+  EXPECT_TRUE(has(r, "\"count\":0,")) << r;
+  // A range around the whole triangle (500 to 700) keeps it, so the filter does not simply empty
+  // the list.
+  r = triangle_between(13, 0, 1000);
+  EXPECT_TRUE(has(r, "\"count\":1,")) << r;
+  // A range above the triangle drops it as well, so the lower bound counts and not just "x1".
+  r = triangle_between(14, 800, 900);
   EXPECT_TRUE(has(r, "\"count\":0,")) << r;
 }
 
